Lowering the bound of a live `Trace` does not shrink it. After `max_length` is assigned a smaller number, a push drops just one record for the one it adds, so a trace holding 1000 records stays at 1000 however small the new bound is. Add a `Trace.resize(max_length)` method that sets the bound and drops the oldest records over it at once. `None` should mean the `ZUT_TRACE_SIZE` setting, as it does at creation, and 0 or less should mean no limit. A value that cannot be compared with an integer should raise and leave the trace unchanged.

The bound of a `Trace` is enforced in `push`, and `push` is written for a trace that is at most one record over. It appends the record, counts it, reads `max_length`, and when the size is greater than the bound it removes the slice from 0 to 1, or item 0 when the container is not an exact list. That is right as long as the bound stays what it was when the trace began to fill. It is not enough once the bound is lowered, because one record goes in and one goes out, so the excess never shrinks.

With values: a trace with `max_length` 1000 holds 1000 records, and a user assigns `max_length = 10` to save memory. Under the present code the assignment removes nothing. The next push makes the size 1001, which is greater than 10, so one record is dropped and the trace is back at 1000. Every later push does the same. The attribute says 10, and the trace holds 1000 records until someone clears or pops them.

I could make `push` drop the whole excess instead of one record. I decide against it for two reasons. It changes what a push does to a trace that someone deliberately created from a longer `raw_trace`, and the documented behaviour of `Trace.push` is that it drops the oldest one. It would also act only at the next push, so a trace that has stopped receiving records would keep its old size. A separate operation that the user asks for leaves the results of existing calls alone and takes effect immediately.

So I add `Trace.resize(max_length)`. It works out the new bound, counts how many records are over it, stores the bound and removes that many from the front. In the example, `resize(10)` finds an excess of 990 and leaves the 10 most recent records. A following push brings the size to 11, drops one, and the trace stays at 10. If the new bound is larger than the number of records held, the excess is 0 and only the attribute changes.

The rules for a bound already exist inside `push`, and I do not want a second version of them that can drift. An exact int is judged by its sign, any other object is compared with zero, and a bound that is not greater than zero means no limit. I move this test into `limits`, the comparison of a size with the bound into `exceeds`, and the removal into `drop_oldest`, which takes a count. `push` then calls these with a count of 1. It keeps its order: it still reads the size only after the bound proves to be a limit, so an unlimited trace does no more work than before.

The constructor has one more rule to share: `None` stands for the `ZUT_TRACE_SIZE` setting. `resize` should read `None` in the same way, since it gives a user the way back to the configured size. I put that choice into `bound_or_setting` and let `init` use it at the same point where it makes the choice now.

The order inside `resize` matters for errors. The excess is counted before `max_length` is assigned, so `resize("10")` fails when the text is compared with zero, raises the interpreter's `TypeError`, and leaves both the bound and the records untouched. If I stored the bound first, the bad value would remain on the trace and later pushes would run into it.

Counting by repeated comparison looks slower than subtracting, but it accepts every bound that `push` accepts, a float or an int subclass included, and it needs no conversion to a C integer that could overflow. It makes one comparison per record to drop, plus one that ends the loop when the bound is reached. The removal itself is a single slice deletion for an exact list. Other containers lose item 0 repeatedly, which is the operation `push` already relies on for them.

The `pushed` count must not move. It counts records that were pushed, and a record dropped by `resize` was pushed just as much as one dropped by a later push. In the example, a count of 1000 stays 1000 after `resize(10)`, so a reader that compares the count with the length still sees how many records are gone.

Tests should pin the shrink from a larger size, with the surviving records being the newest ones in their order and `pushed` unchanged, and then one more push that keeps the length at the bound. They should also cover `resize(0)` keeping every record, `resize(None)` taking the setting, a larger bound dropping nothing, and a `raw_trace` that is not an exact list, such as a `deque`. A last case checks that `resize("10")` raises `TypeError` with the length and `max_length` as they were.

@@ -30,6 +30,39 @@
     if (PyObject_SetAttr(self, names().pushed, more.ptr()) < 0) throw py::error_already_set();
 }
 
+// The bound a max_length argument stands for: None is the setting's.
+py::object bound_or_setting(py::handle max_length) {
+    return max_length.is_none() ? setting("ZUT_TRACE_SIZE") : py::reinterpret_borrow<py::object>(max_length);
+}
+
+// Whether a bound limits a trace at all: one of 0 or less does not.
+bool limits(py::handle bound) {
+    static PyObject *zero = PyLong_FromLong(0);  // kept for the process
+    if (PyLong_CheckExact(bound.ptr())) return Py_SIZE(bound.ptr()) > 0;  // the sign of an exact int
+    int gt = PyObject_RichCompareBool(bound.ptr(), zero, Py_GT);
+    if (gt < 0) throw py::error_already_set();
+    return gt != 0;
+}
+
+// Whether n records are more than the bound.
+bool exceeds(Py_ssize_t n, py::handle bound) {
+    py::object size = steal(PyLong_FromSsize_t(n));
+    int over = PyObject_RichCompareBool(size.ptr(), bound.ptr(), Py_GT);
+    if (over < 0) throw py::error_already_set();
+    return over != 0;
+}
+
+// Drops the `count` oldest records.
+void drop_oldest(py::handle tr, Py_ssize_t count) {
+    if (PyList_CheckExact(tr.ptr())) {
+        if (PyList_SetSlice(tr.ptr(), 0, count, nullptr) < 0) throw py::error_already_set();
+        return;
+    }
+    static PyObject *zero = PyLong_FromLong(0);  // kept for the process
+    for (; count > 0; --count)
+        if (PyObject_DelItem(tr.ptr(), zero) < 0) throw py::error_already_set();
+}
+
 // Trace.push: append, then drop the oldest record when over the bound.
 void push(PyObject *self, PyObject *record) {
     py::object tr = records_of(self);
@@ -40,25 +73,10 @@
     }
     count_push(self);
     py::object bound = attr_of(self, names().max_length);
-    static PyObject *zero = PyLong_FromLong(0);  // kept for the process
-    if (PyLong_CheckExact(bound.ptr())) {
-        if (Py_SIZE(bound.ptr()) <= 0) return;  // the sign of an exact int
-    } else {
-        int gt = PyObject_RichCompareBool(bound.ptr(), zero, Py_GT);
-        if (gt < 0) throw py::error_already_set();
-        if (!gt) return;
-    }
+    if (!limits(bound)) return;
     Py_ssize_t n = PyObject_Size(tr.ptr());
     if (n < 0) throw py::error_already_set();
-    py::object size = steal(PyLong_FromSsize_t(n));
-    int over = PyObject_RichCompareBool(size.ptr(), bound.ptr(), Py_GT);
-    if (over < 0) throw py::error_already_set();
-    if (!over) return;
-    if (PyList_CheckExact(tr.ptr())) {
-        if (PyList_SetSlice(tr.ptr(), 0, 1, nullptr) < 0) throw py::error_already_set();
-    } else if (PyObject_DelItem(tr.ptr(), zero) < 0) {
-        throw py::error_already_set();
-    }
+    if (exceeds(n, bound)) drop_oldest(tr, 1);
 }
 
 // Trace.push for a plain Trace whose fields are in its instance dict as
@@ -104,7 +122,7 @@
 void init(py::handle self, py::handle max_length, py::handle raw_trace) {
     py::object tr = truth(raw_trace) ? py::reinterpret_borrow<py::object>(raw_trace) : steal(PyList_New(0));
     if (PyObject_SetAttr(self.ptr(), names().trace, tr.ptr()) < 0) throw py::error_already_set();
-    py::object bound = max_length.is_none() ? setting("ZUT_TRACE_SIZE") : py::reinterpret_borrow<py::object>(max_length);
+    py::object bound = bound_or_setting(max_length);
     if (PyObject_SetAttr(self.ptr(), names().max_length, bound.ptr()) < 0) throw py::error_already_set();
     Py_ssize_t held = PyObject_Size(tr.ptr());
     if (held < 0) throw py::error_already_set();
@@ -113,6 +131,20 @@
 }
 
 void push_method(py::handle self, py::handle i) { push(self.ptr(), i.ptr()); }
+
+// The excess is counted before anything changes: a max_length that does not
+// compare with an int raises and leaves the trace as it was.
+void resize(py::handle self, py::handle max_length) {
+    py::object bound = bound_or_setting(max_length);
+    py::object tr = records_of(self);
+    Py_ssize_t held = PyObject_Size(tr.ptr());
+    if (held < 0) throw py::error_already_set();
+    Py_ssize_t excess = 0;
+    if (limits(bound))
+        while (excess < held && exceeds(held - excess, bound)) ++excess;
+    if (PyObject_SetAttr(self.ptr(), names().max_length, bound.ptr()) < 0) throw py::error_already_set();
+    if (excess > 0) drop_oldest(tr, excess);
+}
 
 py::object pop(py::handle self) { return attr_of(records_of(self), "pop")(); }
 
@@ -178,6 +210,8 @@
     tape_native.def(ns, "Trace.pop", {"self"}, &pop, "Removes and returns the most recent record.");
     tape_native.def(ns, "Trace.peek", {"self", "index=0"}, &peek, "The most recent record (index counts back from it).");
     tape_native.def(ns, "Trace.clear", {"self"}, &clear, "Empties the trace in place.");
+    tape_native.def(ns, "Trace.resize", {"self", "max_length"}, &resize,
+                    "Sets max_length (None: the ZUT_TRACE_SIZE setting) and drops the oldest records over it.");
     tape_native.def(ns, "Trace.__iter__", {"self"}, &iter);
     tape_native.def(ns, "Trace.__getitem__", {"self", "idx"}, &item);
     tape_native.def(ns, "Trace.__len__", {"self"}, &length);
